The pin tests mostly cover a first pin. They leave open what a user meets afterwards: a mistyped name while a window is pinned, the same window pinned again, a split that fails and is retried or cleared, a split answer missing one terminal id, a renamed window, clearing after the window is killed, and which panes count as pinned. The unusable temp folder case also never shows that the options were not copied.

Please cover these situations and keep what is checked today. A regression there leaves users with a stale pin or a stray terminal.

The pin tests are strong on the first pin. The grouped session, the stored options, the copied settings and the snap back to the window all get checked in one long case. They are thinner on what happens once a pin exists, and a pin is mostly state: five global options, a tmux session and a terminal id. Mistakes in that kind of code tend to appear on the second operation, so I want the second operation covered.

Refusal is the clearest example. The present case calls `pin_set` with "nope", "we" and "1" when nothing is pinned, then checks that there is no pin session, no `@qm_pin` and no terminal call. That proves a refused name creates nothing. It does not prove that a refused name destroys nothing. If `pin_set` tore down the old pin before looking up the name, those lines would still pass.

With web pinned and "nope" asked for, the new case expects the error "no workspace window named nope", `pin_window` still equal to web's id, and `@qm_pin_term` still "pin-term". The recorded calls still hold the single split. I also set `display-time` to 999 on the pin session first. If the session were rebuilt, that value would be lost, so reading 999 back shows it is the same session.

The move test already uses that trick with an attached control client. A neighbouring situation is pinning the window that is already pinned while its terminal is open. It should behave like a move to the same place: no second split, 999 still there, and web's id unchanged. I finish that case with `pin_clear` while the client is attached, since that is how a user normally clears a pin.

The failing split case stops early. It checks the error text, the pinned id and the missing `@qm_pin_term`. It does not check that the pin session shows web, that the status reads normally, or that the user can recover. The header declares `open_pin_split` as returning a plain `Status`, so it hands no ids back and has to store them itself. After a failure I can therefore set the answer to "grid-2|pin-2", call it, and expect those two halves in `@qm_roam_term` and `@qm_pin_term`.

I considered testing recovery by calling `pin_set` a second time without a client. I decided against it, because I would have to assume how a leftover detached session is treated, and the existing checks do not settle that. Opening only the split is the narrower step. Clearing straight after the failed split gets its own case, because that is the other way out.

The contract of `open_split` also says that either part of its answer may be empty. The tests only use the full answer "grid-term|pin-term". For "|pin-term", I expect no `@qm_roam_term`, "pin-term" in `@qm_pin_term`, and a clear that sends "close pin-term". For "grid-term|", the first option holds "grid-term" and the second reads as none, because `gopt` answers none for an empty value as well as an unset one. That makes the check independent of whether an empty id is stored or skipped. I do not assert the terminal calls after clearing the second form, since nothing I rely on says whether an empty id leads to a close.

The temp folder case claims in its name that only the option copy is skipped, yet it checks only success and the pinned id. It would pass if the copy had happened some other way, or if more had been skipped. Setting `display-time` to 1234 on the main session makes the claim testable. The pin session should have no value of its own, which `show-options -v` prints as an empty string, while its title string is still set and the split is still opened.

Status follows the window id, so a rename should not disturb it. When web becomes docs, the expected state is docs for both the window and the display name. Setting `@name` to "Web App" changes only the display name, and unsetting it brings docs back. I keep this apart from the existing status case, which later addresses the window as web in order to kill it.

That existing case ends by killing the pin session from outside. The other way out of a vanished window is an ordinary clear, followed by a new pin. The new case kills web, clears, checks that api still has its id, and then pins api. The calls should read split, close pin-term, split. If anything tied to the dead window survived, the second pin is where it would most likely show.

`in_pinned_window` answers for a pane rather than a window, and I want it checked beside the code that creates the pin. Web gets a second pane, because a check that only looked at the active pane would be wrong in a way a single-pane window hides. Both web panes count while pinned, api's pane does not, and none counts before the pin or once the pin session has been killed.

Several of these cases need the same closing check, so I am putting it in the fixture as `expect_nothing_pinned`: the five options unset, no pin session, no pinned id, and a status that succeeds with nothing. It replaces the shorter checks in the refusal and clear cases, and each of those becomes stricter. It also fits the clear with no server. It must not be used after the pin session is killed from outside, because the global options may well remain then, so that test keeps its own lines.

`expect_status` and `pin_option` are small helpers for reads that would otherwise be repeated in many places. The cost of `expect_status` is that a failure reports a line inside the fixture rather than in the test. Each test uses it only a few times and only the rename case repeats a value, so the printed values are usually enough to find the spot, and I accept that.

I avoid two tempting checks. One is that the grid can move between windows while the pin stays put. That depends on how the window-order hook behaves across grouped sessions, and it still has to be checked before a test fixes it. The other is the exact calls recorded for a failed split, which depends on the recording control. Everything else uses the private server and the existing control, and polling is needed only where a client has to attach.

@@ -54,6 +54,29 @@
     // The trailing colon targets the pin session's current window, so this returns the window id
     // it shows.
     std::string pin_current() { return t({"display-message", "-p", "-t", "=quiltmark-pin:", "#{window_id}"}); }
+    // The id of a window's active pane.
+    std::string pane_of(const std::string& w) {
+        return t({"display-message", "-p", "-t", "=quiltmark:=" + w, "#{pane_id}"});
+    }
+    // An option set on the pin session itself; empty when the session has no value of its own.
+    std::string pin_option(const std::string& name) {
+        return t({"show-options", "-v", "-t", "=quiltmark-pin:", name});
+    }
+    void expect_status(const tmux::PinState& want) {
+        auto st = tmux::pin_status();
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(*st, want);
+    }
+    // No trace of a pin: no option, no session, and a status that succeeds with nothing in it.
+    void expect_nothing_pinned() {
+        for (auto o : {"@qm_pin", "@qm_pin_session", "@qm_pin_roam", "@qm_pin_term", "@qm_roam_term"})
+            EXPECT_EQ(tmux::gopt(o), std::nullopt) << o;
+        EXPECT_FALSE(tmux::session_exists());
+        EXPECT_EQ(tmux::pin_window(), std::nullopt);
+        auto st = tmux::pin_status();
+        ASSERT_TRUE(st) << st.error();
+        EXPECT_EQ(*st, std::nullopt);
+    }
     std::string split_call() {
         // The exact split command pin_set is expected to send: attach to the pin session on the
         // private socket.
@@ -86,9 +109,25 @@
         ASSERT_FALSE(r2) << name;
         EXPECT_EQ(r2.error(), std::string("no workspace window named ") + name);
     }
-    EXPECT_FALSE(tmux::session_exists());
-    EXPECT_EQ(tmux::gopt("@qm_pin"), std::nullopt);
+    expect_nothing_pinned();
     EXPECT_TRUE(term->calls().empty());
+}
+
+// A refused name must not cost the user the pin they already have.
+TEST_F(Pin, ARefusedNameKeepsTheCurrentPin) {
+    grid();
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    // Set only on the pin session, so a session made anew would not have it.
+    t({"set-option", "-t", "=quiltmark-pin:", "display-time", "999"});
+
+    auto r = tmux::pin_set("nope", *term);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "no workspace window named nope");
+    EXPECT_EQ(tmux::pin_window(), id_of("web"));
+    EXPECT_EQ(pin_current(), id_of("web"));
+    EXPECT_EQ(pin_option("display-time"), "999");
+    EXPECT_EQ(tmux::gopt("@qm_pin_term"), "pin-term");
+    EXPECT_EQ(term->calls(), std::vector<std::string>{split_call()});
 }
 
 TEST_F(Pin, PinningMakesAGroupedSessionKeptOnTheWindow) {
@@ -122,14 +161,14 @@
     EXPECT_EQ(t({"show-options", "-gwv", "aggressive-resize"}), "on");
 
     // The main session's own options were copied through a file that is gone again.
-    EXPECT_EQ(t({"show-options", "-v", "-t", "=quiltmark-pin:", "display-time"}), "1234");
+    EXPECT_EQ(pin_option("display-time"), "1234");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
-    auto bar = t({"show-options", "-v", "-t", "=quiltmark-pin:", "status-format[0]"});
+    auto bar = pin_option("status-format[0]");
     EXPECT_TRUE(bar.starts_with("#[align=left]#[bg=#0a0a0a,fg=#7c3aed]")) << bar;
     EXPECT_NE(bar.find(" \u25c6 pinned \u00b7 #{=24:"), std::string::npos) << bar;
     EXPECT_EQ(bar.find("range=window"), std::string::npos) << bar;
     EXPECT_TRUE(bar.ends_with("#[align=right]#{T:status-right}")) << bar;
-    EXPECT_EQ(t({"show-options", "-v", "-t", "=quiltmark-pin:", "set-titles-string"}),
+    EXPECT_EQ(pin_option("set-titles-string"),
               "\u25c6 quiltmark \u00b7 pinned \u2014 #{?@name,#{@name},#W}");
 
     // The pin session goes back to its window whatever selects another.
@@ -138,9 +177,26 @@
     // instead of checking at once.
     EXPECT_TRUE(eventually([&] { return pin_current() == web; }));
 
-    auto st = tmux::pin_status();
-    ASSERT_TRUE(st) << st.error();
-    EXPECT_EQ(*st, (tmux::PinState{"web", "Web App"}));
+    expect_status({"web", "Web App"});
+}
+
+TEST_F(Pin, OnlyPanesOfThePinnedWindowCountAsPinned) {
+    grid();
+    const std::string web = pane_of("web");
+    const std::string api = pane_of("api");
+    // A second pane that is not the active one: the whole window is pinned, not one pane.
+    const std::string second =
+        t({"split-window", "-d", "-P", "-F", "#{pane_id}", "-t", "=quiltmark:=web"});
+    EXPECT_FALSE(tmux::in_pinned_window(web));
+
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    EXPECT_TRUE(tmux::in_pinned_window(web));
+    EXPECT_TRUE(tmux::in_pinned_window(second));
+    EXPECT_FALSE(tmux::in_pinned_window(api));
+
+    // Without the pin session nothing is pinned, whatever options are left.
+    t({"kill-session", "-t", "=quiltmark-pin"});
+    for (const auto& pane : {web, second, api}) EXPECT_FALSE(tmux::in_pinned_window(pane)) << pane;
 }
 
 // With a client already attached to the pin session, moving the pin reuses the session. There is
@@ -159,9 +215,29 @@
     EXPECT_EQ(tmux::gopt("@qm_pin"), id_of("api"));
     EXPECT_EQ(pin_current(), id_of("api"));
     // The session was kept, so its own options were not copied again.
-    EXPECT_EQ(t({"show-options", "-v", "-t", "=quiltmark-pin:", "display-time"}), "999");
+    EXPECT_EQ(pin_option("display-time"), "999");
+    expect_status({"api", "api"});
     t({"select-window", "-t", "=quiltmark-pin:=web"});
     EXPECT_TRUE(eventually([&] { return pin_current() == id_of("api"); }));
+}
+
+// Pinning the window that is already pinned and shown changes nothing, and a clear ends the pin
+// session even though a client is attached to it.
+TEST_F(Pin, PinningTheSameWindowAgainKeepsItsTerminal) {
+    grid();
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    ControlClient client("quiltmark-pin");
+    ASSERT_TRUE(eventually([&] { return !t({"list-clients", "-t", "=quiltmark-pin"}).empty(); }));
+    t({"set-option", "-t", "=quiltmark-pin:", "display-time", "999"});
+
+    auto r = tmux::pin_set("web", *term);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(term->calls(), std::vector<std::string>{split_call()});
+    EXPECT_EQ(pin_option("display-time"), "999");
+    EXPECT_EQ(tmux::pin_window(), id_of("web"));
+
+    ASSERT_TRUE(tmux::pin_clear(*term));
+    expect_nothing_pinned();
 }
 
 TEST_F(Pin, AFailingSplitLeavesThePinInPlace) {
@@ -174,16 +250,58 @@
     EXPECT_EQ(r.error(), "osascript: open the grid in Ghostty first (-2700)");
     EXPECT_EQ(tmux::pin_window(), id_of("web"));
     EXPECT_EQ(tmux::gopt("@qm_pin_term"), std::nullopt);
+    EXPECT_EQ(pin_current(), id_of("web"));
+    expect_status({"web", "web"});
+
+    // Once the terminal answers again, the split alone can be opened for the pin that is there.
+    term->split_answer = std::string("grid-2|pin-2");
+    auto again = tmux::open_pin_split(*term);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(tmux::gopt("@qm_roam_term"), "grid-2");
+    EXPECT_EQ(tmux::gopt("@qm_pin_term"), "pin-2");
+    EXPECT_EQ(tmux::pin_window(), id_of("web"));
+}
+
+TEST_F(Pin, APinWhoseSplitFailedCanBeCleared) {
+    grid();
+    term->split_answer = fail("osascript: boom");
+    ASSERT_FALSE(tmux::pin_set("web", *term));
+    ASSERT_TRUE(tmux::pin_clear(*term));
+    expect_nothing_pinned();
+}
+
+// Either half of the split answer may be empty; an empty id reads as none.
+TEST_F(Pin, ASplitAnswerMayLackEitherTerminalId) {
+    grid();
+    term->split_answer = std::string("|pin-term");
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    EXPECT_EQ(tmux::gopt("@qm_roam_term"), std::nullopt);
+    EXPECT_EQ(tmux::gopt("@qm_pin_term"), "pin-term");
+    ASSERT_TRUE(tmux::pin_clear(*term));
+    EXPECT_EQ(term->calls(), (std::vector<std::string>{split_call(), "close pin-term"}));
+
+    term->split_answer = std::string("grid-term|");
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    EXPECT_EQ(tmux::gopt("@qm_roam_term"), "grid-term");
+    EXPECT_EQ(tmux::gopt("@qm_pin_term"), std::nullopt);
+    ASSERT_TRUE(tmux::pin_clear(*term));
+    expect_nothing_pinned();
 }
 
 // A TMPDIR that does not exist makes the option copy impossible, but pin_set still succeeds and
 // pins the window.
 TEST_F(Pin, UnusableTempFolderOnlySkipsTheOptionCopy) {
     grid();
+    t({"set-option", "-t", "=quiltmark:", "display-time", "1234"});
     env.env().set("TMPDIR", tmp / "missing");
     auto r = tmux::pin_set("web", *term);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(tmux::pin_window(), id_of("web"));
+    // The main session's value did not arrive; the pin's own title and its terminal did.
+    EXPECT_EQ(pin_option("display-time"), "");
+    EXPECT_EQ(pin_option("set-titles-string"),
+              "\u25c6 quiltmark \u00b7 pinned \u2014 #{?@name,#{@name},#W}");
+    EXPECT_EQ(term->calls(), std::vector<std::string>{split_call()});
 }
 
 TEST_F(Pin, StopsAtTheFirstFailingStep) {
@@ -207,17 +325,15 @@
 TEST_F(Pin, StatusReadsNamesAndReportsAVanishedWindow) {
     grid();
     // With nothing pinned, status is a success holding nullopt, not an error.
-    auto none = tmux::pin_status();
-    ASSERT_TRUE(none);
-    EXPECT_EQ(*none, std::nullopt);
-
-    ASSERT_TRUE(tmux::pin_set("web", *term));
+    expect_nothing_pinned();
+
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    // Without a @name the window name is the display name too.
+    expect_status({"web", "web"});
     t({"set-option", "-w", "-t", "=quiltmark:=web", "@name", "my|odd|x"});
-    auto st = tmux::pin_status();
-    ASSERT_TRUE(st) << st.error();
     // A @name containing bars shifts the fields pin_status reads: it returns the name "odd" and
     // the display name "my", and the test fixes that result.
-    EXPECT_EQ(*st, (tmux::PinState{"odd", "my"}));
+    expect_status({"odd", "my"});
 
     const std::string web = id_of("web");
     t({"kill-window", "-t", "=quiltmark:=web"});
@@ -234,15 +350,44 @@
     EXPECT_EQ(tmux::pin_window(), std::nullopt);
 }
 
+// The pin holds the window's id, so a rename changes what status says and not what is pinned.
+TEST_F(Pin, StatusFollowsTheWindowThroughARename) {
+    grid();
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    const std::string web = id_of("web");
+    t({"rename-window", "-t", "=quiltmark:=web", "docs"});
+    EXPECT_EQ(tmux::pin_window(), web);
+    expect_status({"docs", "docs"});
+    t({"set-option", "-w", "-t", "=quiltmark:=docs", "@name", "Web App"});
+    expect_status({"docs", "Web App"});
+    t({"set-option", "-w", "-u", "-t", "=quiltmark:=docs", "@name"});
+    expect_status({"docs", "docs"});
+}
+
+TEST_F(Pin, ClearAfterTheWindowVanishedMakesRoomForANewPin) {
+    grid();
+    ASSERT_TRUE(tmux::pin_set("web", *term));
+    const std::string api = id_of("api");
+    t({"kill-window", "-t", "=quiltmark:=web"});
+    ASSERT_TRUE(tmux::pin_clear(*term));
+    expect_nothing_pinned();
+    // The grid keeps the windows it shared with the pin session.
+    EXPECT_EQ(id_of("api"), api);
+
+    auto r = tmux::pin_set("api", *term);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(pin_current(), api);
+    expect_status({"api", "api"});
+    EXPECT_EQ(term->calls(), (std::vector<std::string>{split_call(), "close pin-term", split_call()}));
+}
+
 TEST_F(Pin, ClearUndoesEverythingAndClosesTheSplit) {
     grid();
     ASSERT_TRUE(tmux::pin_set("web", *term));
     // Clearing removes every pin option and the pin session, sets window-size and
     // aggressive-resize back to latest and off, and closes the pin terminal by its stored id.
     ASSERT_TRUE(tmux::pin_clear(*term));
-    for (auto o : {"@qm_pin", "@qm_pin_session", "@qm_pin_roam", "@qm_pin_term", "@qm_roam_term"})
-        EXPECT_EQ(tmux::gopt(o), std::nullopt) << o;
-    EXPECT_FALSE(tmux::session_exists());
+    expect_nothing_pinned();
     EXPECT_EQ(t({"show-options", "-gv", "window-size"}), "latest");
     EXPECT_EQ(t({"show-options", "-gwv", "aggressive-resize"}), "off");
     EXPECT_EQ(term->calls(), (std::vector<std::string>{split_call(), "close pin-term"}));
@@ -257,6 +402,7 @@
 TEST_F(Pin, ClearWithNoServerSucceeds) {
     // With no tmux server, clearing is a success and touches no terminal.
     ASSERT_TRUE(tmux::pin_clear(*term));
+    expect_nothing_pinned();
     EXPECT_TRUE(term->calls().empty());
 }
 
